An alarm-level reminder on a repeating item can go quiet in the plan over a run of days off. Beyond the planning window only one coming occurrence gets an outcome. If that occurrence falls on a day off, the plan doesn't say when the alarm rings again. If it lies further ahead, it is even reported as merely beyond the window, although it will not ring. Report such an occurrence as a day off, and also give the first later occurrence that is not on a day off, as beyond the window. Notify-level reminders must keep their present outcomes.

Planning a repeating item has two stages. The first loop goes through the occurrences of an expanded range of days and passes them to decide, which records dayOff when an alarm's day is in daysOff_. The second stage runs only if the first found nothing beyond horizon_. It searches ahead in steps of chunkDays, up to a bound, for the first occurrence that is not done.

Both stages treat one occurrence beyond the window as enough. In the first loop, beyondDecided becomes true after any occurrence with fire > horizon_, even if decide has just recorded dayOff for it. Later occurrences are then skipped, and the second stage does not run. The plan therefore says that the alarm is silent on one day, but not when it next rings. The second stage has a different fault: it records beyondWindow for the first open occurrence without looking at daysOff_. The same kind of occurrence gets a different outcome depending on which stage finds it.

Take a daily alarm at 09:00 with offset 0, a seven-day window and now at noon on 4 June 2025, so horizon_ is noon on 11 June. Let 12 and 13 June be days off, and assume that the first expansion reaches 13 June. At present 12 June gets dayOff, 13 June is skipped and the search ahead does not run. With the new behaviour 12 June still gets dayOff and 13 June still gets no outcome, but the search ahead finds 14 June and records beyondWindow for it. A weekly alarm on Mondays with 16 and 23 June off shows the other fault, if 16 June is left to the search ahead. Today that day gets beyondWindow. It should get dayOff, with beyondWindow for 30 June.

I keep beyondDecided for "some occurrence beyond the window has an outcome" and add a second flag, beyondRings, for "one that is not muted has an outcome". The first loop skips an occurrence beyond the window only when beyondDecided is set and either beyondRings is set or the occurrence itself is muted. The search ahead runs while beyondRings is false. It takes over both flags, so it does not report a second muted day if the first loop has already reported one.

I considered recording every muted occurrence up to the next one that rings. That would be simpler, but a daily alarm over a long holiday would then add an outcome for each day, and the existing rule clearly aims to keep the far end short. With the two flags, a reminder gains at most one outcome. The day-off test moves into a small helper, because decide and both stages now need the same answer, and two copies of the condition could drift apart.

The time until which a decision holds must stay correct, because SignalPlanner reuses decisions between calls. The first loop already calls holdUntil(fire - window_) for the occurrences it skips, and decide does so for those it records beyond the window. The search ahead keeps that call for each occurrence it records. A muted occurrence that it passes over needs no call of its own: an earlier one has already been recorded, and expand returns occurrences in order of start, so the earlier bound is the tighter one.

If the rest of a series is muted, the search runs to bound and records nothing more. That costs more expansions than today, but the bound still limits them. For a notify-level reminder the helper always returns false, so the first occurrence beyond the window sets both flags, and the result is the same as now. The signals to be armed do not change either, since both stages only add outcomes beyond horizon_ and no candidates.

Tests should pin down the two examples above, including that the middle day off has no outcome. They should also cover a series that ends during the days off, which must give dayOff alone, and the same weekly item at notify level, which must still give beyondWindow for 16 June. A further case should move now forward with one SignalPlanner and compare its plan with that of the free plan function, to guard the holding time.

@@ -148,7 +148,10 @@
         const std::vector<Item> one{item};
 
         bool decided = false;
+        // Beyond the window the first occurrence gets an outcome and, when it falls on a day off, so does the
+        // first after it that does not: the person sees when the alarm rings again.
         bool beyondDecided = false;
+        bool beyondRings = false;
         for (const auto& occurrence : Recurrence::expand(one, exceptions, first, last, calendar_)) {
             if (occurrence.status() == ItemStatus::done) continue;
             const auto start = startOf(occurrence.timing, settings_, calendar_);
@@ -157,38 +160,51 @@
             if (fire <= now_ - lookBack) continue;
             holdUntil(fire + lookBack);
             const bool beyond = fire > horizon_;
-            if (beyond && beyondDecided) {
+            const auto day = dayOf(occurrence.timing, fire);
+            const bool silent = muted(reminder, day);
+            if (beyond && beyondDecided && (beyondRings || silent)) {
                 holdUntil(fire - window_);
                 continue;
             }
-            decide(fire, dayOf(occurrence.timing, fire), reminder, SignalKey{reminder.id, occurrence.original}, item.id,
+            decide(fire, day, reminder, SignalKey{reminder.id, occurrence.original}, item.id,
                    occurrence.stored().title, occurrence.timing, occurrence.original);
             decided = true;
-            if (beyond) beyondDecided = true;
-        }
-
-        if (!beyondDecided) {
+            if (beyond) {
+                beyondDecided = true;
+                beyondRings = !silent;
+            }
+        }
+
+        if (!beyondRings) {
             const LocalDate from = last.plus(1);
             LocalDate bound = from.plus(searchBoundDays);
             if (const auto end = lastDayOf(item, exceptions); end && *end < bound) bound = *end;
-            for (LocalDate day = from; day <= bound;) {
+            for (LocalDate day = from; day <= bound && !beyondRings;) {
                 const LocalDate chunkEnd = std::min(day.plus(chunkDays - 1), bound);
-                const auto found = Recurrence::expand(one, exceptions, day, chunkEnd, calendar_);
-                const auto open = std::find_if(found.begin(), found.end(), [](const Occurrence& occurrence) {
-                    return occurrence.status() != ItemStatus::done;
-                });
-                if (open != found.end()) {
-                    if (const auto start = startOf(open->timing, settings_, calendar_)) {
-                        holdUntil(*start + offset - window_);
-                        record(SignalKey{reminder.id, open->original}, PlanOutcome::beyondWindow(*start + offset));
-                        decided = true;
-                    }
-                    break;
+                for (const auto& occurrence : Recurrence::expand(one, exceptions, day, chunkEnd, calendar_)) {
+                    if (occurrence.status() == ItemStatus::done) continue;
+                    const auto start = startOf(occurrence.timing, settings_, calendar_);
+                    if (!start) continue;
+                    const Instant fire = *start + offset;
+                    const bool silent = muted(reminder, dayOf(occurrence.timing, fire));
+                    if (beyondDecided && silent) continue;
+                    holdUntil(fire - window_);
+                    record(SignalKey{reminder.id, occurrence.original},
+                           silent ? PlanOutcome::dayOff(fire) : PlanOutcome::beyondWindow(fire));
+                    decided = true;
+                    beyondDecided = true;
+                    beyondRings = !silent;
+                    if (beyondRings) break;
                 }
                 day = chunkEnd.plus(1);
             }
         }
         if (!decided) record(SignalKey{reminder.id, std::nullopt}, PlanOutcome::inactive());
+    }
+
+    // Whether a reminder stays silent on `day`: an alarm on a day off.
+    bool muted(const Reminder& reminder, const std::optional<LocalDate>& day) const {
+        return reminder.level == ReminderLevel::alarm && day && daysOff_.contains(*day);
     }
 
     // The day an alarm is tested against the days off: the all-day date, the start's day, or the fire day.
@@ -201,7 +217,7 @@
     void decide(Instant fire, const std::optional<LocalDate>& day, const Reminder& reminder, const SignalKey& key,
                 const EntityID& itemId, const QString& title, const ItemTiming& timing,
                 const std::optional<OccurrenceStart>& occurrence = std::nullopt) {
-        const bool mutedDay = reminder.level == ReminderLevel::alarm && day && daysOff_.contains(*day);
+        const bool mutedDay = muted(reminder, day);
         if (fire <= now_) {
             record(key, PlanOutcome::fired(fire));
             // Shown late until the look-back passes it.
